When a check in the teacher wizard tests fails, the output rarely says what went wrong. The save-per-move cases run their inputs together, the action lists have no readable form, a changed store does not say which column and row changed, and a wizard move that returns false keeps its reason in a prompt that is not printed. Make these failures explain themselves: name the move and its saves, the form and step behind a caption or button, the stored values that differ, the pages marked changed, and the prompts shown. What the tests check must stay as strict as it is.

The tests in this file check the right things, but they say little when they fail. In SavesPerMove the loop streams c.from, c.next and c.autoSave one after another with no separators. GoogleTest's Message writes a bool as a word, so the case that goes forward from step 1 without auto-save is labelled 1truefalse. A reader has to go back to the Case table and count fields to learn which move broke.

The values being compared are no easier to read. CWizardFlow::Action is an enum class, and GoogleTest has no built-in printer for one, so an element of a QList<Action> comes out as raw bytes. QString has no built-in printer either, and it is treated as a container of characters. A wrong caption or a wrong stored text is therefore shown in a form that nobody can compare by eye, least of all when the text is Chinese.

I start with two small helpers, actionName and actionNames, which turn a list of actions into text such as [SaveRoster, SaveMembers], or [] when there are none. For the case above, if the flow returned nothing, the present message is 1truefalse next to a byte dump. The new one reads: Next from step 1 without auto-save gives [], expected [StoreMembers]. That sentence is enough to open the right branch of the flow.

The obvious alternative is a PrintTo overload for Action and for QString, which would improve each EXPECT_EQ without touching it. GoogleTest finds such overloads through argument-dependent lookup, so they would have to stand in the global namespace beside those types and could not sit in an unnamed one. If the test sources are linked into one program, which is probably the case, a PrintTo that only this source knows gives two definitions of the same printer template. Explicit messages avoid that risk.

The three FinishActions checks have the same problem, and they differ only in the constructor arguments and the expected list. I put them in a table with the editable flag, the start at the assignment page and the saves. The first two checks pass a single argument today, and the second parameter of CWizardFlow defaults to false, so writing false in the table builds the same flows. The three expected lists are carried over as they stand.

CaptionsAndButtons runs the same checks for two forms and three steps. When BackEnabled is wrong, the output gives the step only through the text of the expression, as step > 0, and does not name the form at all. A SCOPED_TRACE in each loop adds the form and the step to any failure inside it. The trace in the outer loop also covers the check after the inner loop that Step() is still 2. The caption check additionally streams both captions as UTF-8.

For the database tests, the missing piece is the reason for a failed move. Open, Next, Back and Finish return false after showing their message through the prompts object, and ScriptedPrompts records it in shown. An ASSERT_TRUE(wizard.Finish()) that fails reports only that the value was false, while the database's own message sits in memory and is discarded with the fixture.

I considered streaming the prompts at each ASSERT_TRUE, but there are many of them and a new test would easily forget it. A TearDown in the Wizard fixture does it once. GoogleTest runs TearDown after a fatal assertion too, and HasFailure() keeps passing tests silent. It prints the step, the change code, the changed pages and the class tree reloads of the fixture's wizard, then each recorded prompt with its kind, caption and text, or a line saying that none was shown.

I write this to std::cout and do not raise another failure, because it is context for a failure already reported. Two tests construct a second wizard beside the fixture's own, and the state line does not describe that one. The prompts are shared, though, so a refusal met by the second wizard still appears. FinishIsOneChangeOfTheStore provokes a failed save on purpose, so if it fails for another reason, the expected message is likely to be among the printed prompts.

The snapshot comparison is the other weak point. stored() concatenates four columns into one flat QStringList, so a mismatch gives at best a position in that list. I move the table and column names into storedColumns(), from which stored() builds the same values in the same order. The order matters, because the last test reads before[before.size() - 2] and relies on the GradeMember values standing at the end.

storeChanges(before) walks the same columns and prints one line for each value that differs. Suppose a regression lets the member page write when it should not, so that the first ObjectMember value goes from A,C to C. Today that is an unlabelled element somewhere in a long list of bytes. With the new message it is CourseSet.ObjectMember row 1: "A,C" -> "C". Rows are counted from 1 in id order, which is how the fixture's column() reads them.

Pairing values by position only works while both snapshots have the same length. If a row appeared or vanished, each later value would be compared with the wrong neighbour and the output would mislead. In that situation storeChanges reports the two value counts and stops. The EXPECT_EQ itself has already failed by then, so nothing is hidden. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for the additional queries.

The checks on the three changed flags join them with &&, so a failure does not say which page lost its flag. changedPages lists the pages still marked, for example roster members when only the assignments were cleared. The simulated disk error also depends on the hook seeing a second GradeSet write. If Finish unexpectedly succeeds, the message now gives the number of such writes, which separates a hook that never fired from a swallowed exception.

No comparison is loosened: each EXPECT and ASSERT keeps its operands or gets the same values through a local variable or the table. No separate test is needed for the helpers, since they only produce text for a failing check. What is worth doing by hand is to falsify one expectation of each kind in turn, a move, a caption, a stored value and a flag, and to read the output. That would also confirm that the Chinese texts arrive legibly on the console in use.

@@ -14,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using Action = CWizardFlow::Action;
+
+// Readable texts for the failure messages: GoogleTest has no built-in printer for Action or
+// QString.
+namespace {
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::SaveRoster: return "SaveRoster";
+    case Action::StoreMembers: return "StoreMembers";
+    case Action::SaveMembers: return "SaveMembers";
+    case Action::SaveAssignments: return "SaveAssignments";
+    }
+    return "unknown action";
+}
+
+// The names in list order, as "[SaveRoster, SaveMembers]"; "[]" for an empty list.
+std::string actionNames(const QList<Action>& actions)
+{
+    std::string names;
+    for (const Action action : actions) {
+        if (!names.empty())
+            names += ", ";
+        names += actionName(action);
+    }
+    return "[" + names + "]";
+}
+} // namespace
 
 TEST(WizardFlow, SavesPerMove)
 {
@@ -41,13 +71,27 @@
         // Going forward from the member page without auto-save still gives StoreMembers, which
         // hands the member texts to the assignment page. Every other move without auto-save
         // returns nothing.
-        EXPECT_EQ(c.next ? flow.NextActions() : flow.BackActions(), c.saves) << c.from << c.next << c.autoSave;
+        const QList<Action> actions = c.next ? flow.NextActions() : flow.BackActions();
+        EXPECT_EQ(actions, c.saves)
+            << (c.next ? "Next" : "Back") << " from step " << c.from
+            << (c.autoSave ? " with" : " without") << " auto-save gives "
+            << actionNames(actions) << ", expected " << actionNames(c.saves);
     }
     // An editable Finish saves all three pages in page order. The browse form saves nothing,
     // unless it was started at the assignment page, in which case it saves only the assignments.
-    EXPECT_EQ(CWizardFlow(true).FinishActions(), (QList<Action>{Action::SaveRoster, Action::SaveMembers, Action::SaveAssignments}));
-    EXPECT_EQ(CWizardFlow(false).FinishActions(), QList<Action>{});
-    EXPECT_EQ(CWizardFlow(false, true).FinishActions(), QList<Action>{Action::SaveAssignments});
+    struct FinishCase { bool editable; bool startAtAssignments; QList<Action> saves; };
+    const FinishCase finishCases[] = {
+        {true, false, {Action::SaveRoster, Action::SaveMembers, Action::SaveAssignments}},
+        {false, false, {}},
+        {false, true, {Action::SaveAssignments}},
+    };
+    for (const FinishCase& c : finishCases) {
+        const QList<Action> actions = CWizardFlow(c.editable, c.startAtAssignments).FinishActions();
+        EXPECT_EQ(actions, c.saves)
+            << "Finish of the " << (c.editable ? "editable" : "browse") << " form started at the "
+            << (c.startAtAssignments ? "assignment" : "roster") << " page gives "
+            << actionNames(actions) << ", expected " << actionNames(c.saves);
+    }
     // The code has one decimal digit per page: roster 1, members 10, assignments 100. For example
     // roster and members together give 1 + 10 = 11.
     EXPECT_EQ(CWizardFlow::ChangeCode(false, false, false), 0);
@@ -61,11 +105,15 @@
     const QString editable[] = {TeacherTexts::RosterCaption, TeacherTexts::MembersCaption, TeacherTexts::AssignmentsCaption};
     const QString browse[] = {TeacherTexts::RosterBrowseCaption, TeacherTexts::MembersBrowseCaption, TeacherTexts::AssignmentsBrowseCaption};
     for (const bool canEdit : {true, false}) {
+        SCOPED_TRACE(canEdit ? "editable form" : "browse form");
         CWizardFlow flow(canEdit);
         // The loop also calls MoveNext at step 2, and Step() is still 2 afterwards, so the flow
         // stays on the last page.
         for (int step = 0; step <= 2; ++step) {
-            EXPECT_EQ(flow.Caption(), canEdit ? editable[step] : browse[step]);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const QString& caption = canEdit ? editable[step] : browse[step];
+            EXPECT_EQ(flow.Caption(), caption)
+                << "caption is " << flow.Caption().toStdString() << ", expected " << caption.toStdString();
             EXPECT_EQ(flow.BackEnabled(), step > 0);
             EXPECT_EQ(flow.NextEnabled(), step < 2);
             EXPECT_EQ(flow.FinishEnabled(), step == 2);
@@ -81,15 +129,83 @@
 }
 
 namespace {
+// The pages whose changed flag is set, as "roster members"; "none" when no flag is.
+std::string changedPages(const CTeacherWizard& wizard)
+{
+    std::string pages;
+    const auto add = [&pages](bool changed, const char* page) {
+        if (!changed)
+            return;
+        if (!pages.empty())
+            pages += ' ';
+        pages += page;
+    };
+    add(wizard.roster.changed, "roster");
+    add(wizard.members.changed, "members");
+    add(wizard.assignments.changed, "assignments");
+    return pages.empty() ? "none" : pages;
+}
+
+struct StoredColumn {
+    QString table;
+    QString name;
+};
+
 struct Wizard : ::testing::Test, TeacherWizardFixture {
     CTeacherWizard wizard{db(), host, prompts};
     void SetUp() override { fill(); }
+    // A move that returns false gives its reason only in a prompt, so a failed test prints the
+    // prompts, after the state in which it left the fixture's wizard.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "wizard at step " << wizard.flow.Step() << ", change code " << wizard.ChangeCode()
+                  << ", changed pages: " << changedPages(wizard)
+                  << ", class tree reloads: " << host.treeLoads << '\n';
+        if (prompts.shown.isEmpty())
+            std::cout << "no prompt was shown\n";
+        for (const ScriptedPrompts::Shown& s : prompts.shown)
+            std::cout << "prompt (" << s.kind.toStdString() << ") [" << s.caption.toStdString() << "] "
+                      << s.text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    static QList<StoredColumn> storedColumns()
+    {
+        return {{"TeacherPlan", "TeacherName"}, {"TeacherPlan", "WeekPlan"},
+                {"CourseSet", "ObjectMember"}, {"GradeSet", "GradeMember"}};
+    }
     QStringList stored()
     {
         // Snapshot of every column the wizard writes, in a fixed order, for before and after
         // comparisons. The GradeMember values come last.
-        return column("TeacherPlan", "TeacherName") + column("TeacherPlan", "WeekPlan") + column("CourseSet", "ObjectMember")
-               + column("GradeSet", "GradeMember");
+        QStringList values;
+        const QList<StoredColumn> columns = storedColumns();
+        for (const StoredColumn& c : columns)
+            values += column(c.table, c.name);
+        return values;
+    }
+    // For failure messages: a line for each value that differs from the snapshot before, with
+    // its table, column and row (from 1, in id order).
+    std::string storeChanges(const QStringList& before)
+    {
+        // With rows added or gone the positions no longer match the snapshot's.
+        const QStringList after = stored();
+        if (after.size() != before.size())
+            return "the store holds " + std::to_string(after.size()) + " values, the snapshot "
+                   + std::to_string(before.size());
+        std::string changes = "changed in the store:\n";
+        int at = 0;
+        const QList<StoredColumn> columns = storedColumns();
+        for (const StoredColumn& c : columns) {
+            const QStringList values = column(c.table, c.name);
+            for (int row = 0; row < values.size(); ++row, ++at) {
+                if (values[row] != before[at])
+                    changes += c.table.toStdString() + "." + c.name.toStdString() + " row " + std::to_string(row + 1)
+                               + ": \"" + before[at].toStdString() + "\" -> \"" + values[row].toStdString() + "\"\n";
+            }
+        }
+        return changes;
     }
 };
 } // namespace
@@ -102,7 +218,7 @@
     ASSERT_TRUE(wizard.Next());
     ASSERT_TRUE(wizard.Finish());
     EXPECT_EQ(wizard.ChangeCode(), 0);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), before) << storeChanges(before);
 }
 
 // Auto-save writes the roster on leaving its page; Cancel afterwards still reports it.
@@ -158,7 +274,7 @@
     EXPECT_TRUE(wizard.assignments.changed);
     ASSERT_TRUE(wizard.Finish());
     EXPECT_EQ(wizard.ChangeCode(), 0);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), before) << storeChanges(before);
 
     db().Execute(QStringLiteral("UPDATE GradeSet SET GradeObject='语文_6-0' WHERE GradeName='初^二'"));
     CTeacherWizard followUp(db(), host, prompts);
@@ -200,7 +316,8 @@
     wizard.assignments.SelectClass(1);
     wizard.assignments.SelectItem(0);
     wizard.assignments.SetItemPeriods(3);
-    ASSERT_TRUE(wizard.roster.changed && wizard.members.changed && wizard.assignments.changed);
+    ASSERT_TRUE(wizard.roster.changed && wizard.members.changed && wizard.assignments.changed)
+        << "changed pages: " << changedPages(wizard);
 
     // The rename writes the first grade's text; the assignments' own write is the second.
     int gradeWrites = 0;
@@ -211,12 +328,13 @@
     // The second GradeSet write throws, so Finish returns false. The store matches the snapshot,
     // the code is 0, the host tree was not reloaded, and all three changed flags stay set for a
     // retry.
-    EXPECT_FALSE(wizard.Finish());
+    EXPECT_FALSE(wizard.Finish()) << "GradeSet writes seen by the hook: " << gradeWrites;
     db().setWriteHook({});
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), before) << storeChanges(before);
     EXPECT_EQ(wizard.ChangeCode(), 0);
     EXPECT_EQ(host.treeLoads, 0);
-    EXPECT_TRUE(wizard.roster.changed && wizard.members.changed && wizard.assignments.changed);
+    EXPECT_TRUE(wizard.roster.changed && wizard.members.changed && wizard.assignments.changed)
+        << "changed pages: " << changedPages(wizard);
 
     ASSERT_TRUE(wizard.Finish());
     EXPECT_EQ(wizard.ChangeCode(), 111);
